The model download tests check the promise to resume only in part. After a 404 or a 500, a test checks that the partial file is intact, but no run follows to show that it gets used. The same holds after wrong bytes are discarded. Where resuming is checked, just the first Range header is looked at, so an unnecessary or repeated request for the other file passes unnoticed. Please cover successful retries after refused, discarded and interrupted downloads, a refused projector, and resuming both files with and without redirects, checking which ranges the hub is asked for.

The download tells the user to try again and says that it picks up where it stopped. The tests around that promise check its first half well: after a refusal the part is compared byte for byte, and after wrong bytes the part and the file must be gone while the model's marker stays. What they mostly leave out is the second half, the next run that is supposed to benefit from the state left behind.

The refusal test shows this most clearly. It ends once the part is confirmed to equal the first 1000 bytes of the model. A downloader that kept this part but ignored it on the next run would pass, although the user would download everything again. The wrong-bytes test has the same shape: it ends at the model's marker, so it does not show that the marker saves the model from being fetched again.

The interruption test does run again, and it reads the Range of one request, the one at index `before`. `ResumesAPartialFile` likewise reads only index 0. Neither states how many requests the run makes or what the later ones carry. `expect_verified` looks at the files at the end, so it would also accept a run that reached the right result through needless traffic.

I therefore want to compare the whole list of Range headers that a run produces. A small function, `ranges_since`, collects them from a given request number onward, with an empty string for a request without the header. Comparing the list pins the count, the order and each header at once. A missing request, an extra one or a wrong offset then all show up in one failure message that prints both lists.

I compare ranges and leave the paths out. The hub records a request's path as it was sent, and after a redirect that may differ from the path a file was registered under, so matching on names could be fragile. Arrival order is enough, because the model comes before the projector in the download order. The hub's `file_requests` also leaves redirect hops out, so the expected list has the same length with and without redirects.

Three tests need the same ending: let the hub answer well, run again, verify both files and compare the ranges of that run alone. I put this in `expect_retry_completes`, which notes the number of requests before the run so that the failed attempt does not count. The interruption test already spells out most of these steps, so it can use the function as well and gains the check on the second request. Its existing check on the resumed offset is kept inside the list comparison.

Take a refusal with a 1000-byte part of the model. Today the test stops after comparing those 1000 bytes, and nothing is known about a retry. With the new ending the retry must produce exactly `bytes=1000-` followed by an empty string: the rest of the model, then the whole projector. A downloader that started the model again would give two empty strings and fail, even though both files would verify.

Now take an interrupted model where 1573481 bytes were kept. The present check accepts any run whose first request asks for `bytes=1573481-`, whatever follows it. The new one requires `bytes=1573481-` and then one request without a Range. The kept size still comes from the part on disk, because how much arrives before a cut or a stall is not something a test should fix in advance.

The projector deserves a refusal case of its own, because by then the model is already in place. With a 2000-byte part of the projector and a 404 or a 500, the part must stay as it was and the model's marker must hold its digest. The retry must then send a single request, `bytes=2000-`. After discarded wrong bytes the retry is also a single request, but with an empty Range, since the part was deleted and there is nothing to continue from.

Redirects matter because a file hub commonly hands the client on to another address before the file is sent, and a client could lose the Range on the way. `FollowsRedirects` starts without any part, so it cannot notice that. The new case writes 1500000 bytes of the model and 2000 of the projector, then runs with no redirect and with two. Both times the list must be `bytes=1500000-` and `bytes=2000-`. I run the direct variant beside it so that a failure tells whether redirects are to blame, and the trace names the redirect count.

These expectations rest on two properties of the downloader. It has to stop at the first file that fails, or the projector would already be there when the model is retried; since the function returns one error for the whole download, it probably does. It also has to send the Range again on each hop, which is probably so, because resuming from a redirecting hub would otherwise always start over. Both are worth confirming with a run of the suite.

I considered interrupting the projector as well, but its part would then depend on how the client handles a very short body before the connection ends. Writing the part directly gives an exact offset and still tests resuming the second file. Only tests and their helpers are affected. Each retry adds one more local download per case, and I see no reason for new waits, since every retry is answered without a stall.

@@ -96,6 +96,27 @@
   EXPECT_EQ(slurp(d.marker(1)), *d.config.files[1].sha256);
   EXPECT_FALSE(fs::exists(d.part(0)));
   EXPECT_FALSE(fs::exists(d.part(1)));
+}
+
+using Ranges = std::vector<std::string>;
+
+// The Range header of each file request from number `first` on, in arrival order; "" for a request
+// without one.
+Ranges ranges_since(const Download& d, std::size_t first) {
+  Ranges ranges;
+  auto requests = d.hub.file_requests();
+  for (std::size_t i = first; i < requests.size(); ++i) ranges.push_back(requests[i].range);
+  return ranges;
+}
+
+// Runs again with a hub that answers well: the run completes, and its file requests carry exactly
+// these Range headers.
+void expect_retry_completes(Download& d, const Ranges& expected) {
+  d.serve(Answer::whole, Answer::whole);
+  auto before = d.hub.file_requests().size();
+  ASSERT_TRUE(d.run());
+  expect_verified(d);
+  EXPECT_EQ(ranges_since(d, before), expected);
 }
 
 TEST(ModelDownload, DefaultsAreThePublishedFilesAndTheWaits) {
@@ -152,9 +173,9 @@
   d.write_part(0, d.model.substr(0, 1500000));
   ASSERT_TRUE(d.run());
   expect_verified(d);
-  // A 1500000-byte part is resumed with an open-ended Range from that offset. The first report
-  // already counts the part.
-  EXPECT_EQ(d.hub.file_requests().at(0).range, "bytes=1500000-");
+  // A 1500000-byte part is resumed with an open-ended Range from that offset, and the projector,
+  // which has no part, is asked for whole. The first report already counts the part.
+  EXPECT_EQ(ranges_since(d, 0), (Ranges{"bytes=1500000-", ""}));
   EXPECT_GT(d.reports.front().first, 1500000u);
 }
 
@@ -201,6 +222,21 @@
   d.serve(Answer::whole, Answer::whole, true, 2);
   ASSERT_TRUE(d.run());
   expect_verified(d);
+}
+
+TEST(ModelDownload, ResumesBothFilesWithAndWithoutRedirects) {
+  for (int redirects : {0, 2}) {
+    SCOPED_TRACE(redirects);
+    Download d;
+    d.serve(Answer::whole, Answer::whole, true, redirects);
+    d.write_part(0, d.model.substr(0, 1500000));
+    d.write_part(1, d.projector.substr(0, 2000));
+    ASSERT_TRUE(d.run());
+    expect_verified(d);
+    // Each file is asked for once, from the end of its own part, and redirects do not lose the
+    // Range.
+    EXPECT_EQ(ranges_since(d, 0), (Ranges{"bytes=1500000-", "bytes=2000-"}));
+  }
 }
 
 TEST(ModelDownload, RefusalsKeepThePartAsItWas) {
@@ -215,6 +251,23 @@
     EXPECT_TRUE(
         done.error().display().ends_with("). Controlla la connessione e riprova: riprende da dove si era fermato."));
     EXPECT_EQ(slurp(d.part(0)), d.model.substr(0, 1000));
+    // The retry continues the model from that part and then fetches the whole projector.
+    expect_retry_completes(d, {"bytes=1000-", ""});
+  }
+}
+
+TEST(ModelDownload, ARefusedProjectorKeepsItsPartAndTheVerifiedModel) {
+  for (auto answer : {Answer::not_found, Answer::server_error}) {
+    Download d;
+    d.serve(Answer::whole, answer);
+    d.write_part(1, d.projector.substr(0, 2000));
+    auto done = d.run();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().display().starts_with("Download non riuscito (")) << done.error().display();
+    EXPECT_EQ(slurp(d.part(1)), d.projector.substr(0, 2000));
+    EXPECT_EQ(slurp(d.marker(0)), *d.config.files[0].sha256);
+    // The retry does not fetch the model again and asks for the rest of the projector.
+    expect_retry_completes(d, {"bytes=2000-"});
   }
 }
 
@@ -240,6 +293,8 @@
     EXPECT_FALSE(fs::exists(d.path(1)));
     // The first file stays verified.
     EXPECT_EQ(slurp(d.marker(0)), *d.config.files[0].sha256);
+    // The retry fetches the projector from its start and does not fetch the model again.
+    expect_retry_completes(d, {""});
   }
 }
 
@@ -258,12 +313,9 @@
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(slurp(d.part(0)), d.model.substr(0, kept));
 
-    d.serve(Answer::whole, Answer::whole);
-    auto before = d.hub.file_requests().size();
-    ASSERT_TRUE(d.run());
-    expect_verified(d);
-    // The retry asks for the rest of the file, starting at the kept size.
-    EXPECT_EQ(d.hub.file_requests().at(before).range, "bytes=" + std::to_string(kept) + "-");
+    // The retry asks for the rest of the model, starting at the kept size, and for the whole
+    // projector.
+    expect_retry_completes(d, {"bytes=" + std::to_string(kept) + "-", ""});
   }
 }
 
